Several engine tests exercise only one of the two ways the TUN service can be driven. The substitute SOCKS port, the second connect and the idle disconnect run with the Windows tools alone, while `runWinTunnel` runs with systemd alone. A regression in the other kind would slip through there. Run these four scenarios for both kinds, with the kind readable in the test's name, and keep what they check today. Also cover connecting while the service is already running: it should be stopped once, then started once, and end up running against the current SOCKS port.

The four scenarios each fix their service kind in the line that builds the sandbox. The substitute port test, the second connect test and the idle disconnect test write `EngineSandbox sandbox;`, and the constructor's default kind is `ServiceControlKind::windowsTools`. The `runWinTunnel` test passes `ServiceControlKind::systemd` explicitly. So each scenario says something about one kind and nothing about the other, although its assertions are mostly about the engine and not about a particular tool.

The machinery for running a test once per kind already exists. `KindCase` carries a name, a `ServiceControlKind` and the tool, and `ConnectAndDisconnect` is instantiated with one case for `sc` and one for `systemctl`. The values are written inside that one instantiation, though, so a second suite would have to repeat them. I move them into a small function, `serviceKinds()`, which both instantiations call. That way the two suites cannot drift apart in what they call a kind.

For the tests themselves I use one new fixture, `EachServiceKind`. I could put them into `ConnectAndDisconnect`, but that name describes one specific scenario, and an idle disconnect or a failed second connect does not fit under it. I could also loop over the two kinds inside each test body. A loop hides the kind from the test's name, though, and a fatal assertion for the first kind would keep the second from running. With value parameters each kind is its own test, and `test::CaseName` appends `windows_tools` or `systemd`.

The four tests change their full names as a result, because they leave the `Connect`, `Disconnect` and `RunWinTunnel` suites. I put the operation into the test name where the suite used to supply it, for example `DisconnectWithNothingRunningReportsAndOnlyQueriesTheService`. Anyone who filters on the old names has to adjust the filter. `ConnectAndDisconnect` keeps its name, its prefix and its two cases.

One piece of per-kind knowledge is missing from `KindCase`: what a stop request looks like. The `runWinTunnel` test currently filters for " stop --no-block kestova-vpn@", which can only match systemd. Replacing that with a plain " stop " would make it work for both kinds, but it would also give up the check on `--no-block`. I therefore add a `stopCall` member that holds the strict text for systemd and "sc stop" for the Windows tools. It sits beside `tool`, so a test that counts stop requests needs no branch of its own.

With that member, the `runWinTunnel` test compares like with like. For the systemd case the filter text is the same as before, so an empty address must still produce exactly one non-blocking stop. For the Windows case the service starts in state 4, the empty address must bring it to state 1, and exactly one recorded call must contain "sc stop". I also check there that no start was requested up to that point, since a stop followed by an accidental start would be a different behaviour from what the test's name promises.

The idle disconnect needs more care, because its present assertion is an exact list: `sc query KestovaVPNService` and nothing else. That cannot hold for systemd, where the query goes through `systemctl`. I keep the exact list for the Windows case and do not weaken it. For both kinds I state the meaning behind it: this kind's tool was called at least once, no other tool was called, none of the calls contains " start " or " stop ", and the service is still in state 1.

I do not write down the exact systemd query. Its arguments belong to the service control, and repeating them here would tie an engine test to that format without making it stronger. For a systemd sandbox with the service in state 1, the recorded list should hold only entries that begin with `systemctl`. If the engine asked for a stop anyway, an entry containing " stop " would appear and the test would fail. Under the present lines that situation is not examined at all, because the sandbox is always built for the Windows tools.

The second connect test already expects the service to be in state 4 after the failure, with a comment that the service is left to the caller. The state alone cannot distinguish a service that was left alone from one that was stopped and started again. I add a check that no recorded call contains the kind's `stopCall`. The service is installed in state 1 here, so the first connect has nothing to stop either, and the count over the whole test should be zero for both kinds.

The substitute port test only needs its sandbox built from the parameter. The occupied port 10808 and the lock have nothing to do with the service kind, so the setup before the sandbox stays in its current order, including the skip when another program holds the port. If that happens, both cases skip, which is the same outcome as today for the Windows one.

The remaining scenario is new. The four tests that move either start from a stopped service or call `runWinTunnel` directly, so they do not cover a connect that finds the service in state 4. That is a realistic situation, for instance when an earlier run of the app ended without a disconnect. `TunService::start` documents that a running service is stopped first when a share link is given, and `connect` takes such a link, so both kinds should show the restart.

The new test installs the service in state 4, connects, and looks at the calls of the kind's tool. It asserts one stop and one start before it indexes into the filtered lists, so a missing call gives a clean failure and not an out-of-range access. It then compares the positions of the two calls, because the right counts in the wrong order would leave the service stopped or running on the old configuration. For the Windows case the stop entry contains "sc stop" and must come before the entry that contains " start ".

I also check the result and not only the calls. The service must be back in state 4, `tun.json` must name the port that `tunnel->socksPort()` returns, and the only status reported must be the connected one. I compare with the tunnel's own port and not with 10808, because the test does not need the default port to be free and should not depend on it. At the end it disconnects, expects state 1, and waits until the sandbox has no running core, since cores end asynchronously.

No engine behaviour changes with any of this; only the tests do. The cost is a few more engine runs, one extra for each of the four scenarios and two for the new one. I consider that acceptable, because the sandbox uses short timings. What still has to be checked is that the stand-in `sc` records a single stop for a running service in the `runWinTunnel` case, which is probably so, since the engine queries the state and then issues one request.

@@ -36,13 +36,26 @@
     // and underscores as gtest names require.
     const char* name;
     ServiceControlKind kind;
-    QString tool;  // the tool that drives the service
+    QString tool;      // the tool that drives the service
+    QString stopCall;  // text that a recorded stop request of this kind contains
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Both ways of driving the service, shared by the suites that run once per kind.
+auto serviceKinds() {
+    return testing::Values(
+        KindCase{"windows_tools", ServiceControlKind::windowsTools, "sc", "sc stop"},
+        // A systemd stop must not block, so the option is part of the text.
+        KindCase{"systemd", ServiceControlKind::systemd, "systemctl",
+                 " stop --no-block kestova-vpn@"});
+}
+
 class ConnectAndDisconnect : public testing::TestWithParam<KindCase> {};
+
+// Single scenarios whose outcome must not depend on how the service is driven.
+class EachServiceKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ConnectAndDisconnect, ReportsEachStatusOnceAroundTheCoreAndTheService) {
     test::DefaultPortsLock ports;
@@ -100,13 +113,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ConnectAndDisconnect,
-    testing::Values(KindCase{"windows_tools", ServiceControlKind::windowsTools, "sc"},
-                    KindCase{"systemd", ServiceControlKind::systemd, "systemctl"}),
-    test::CaseName());
-
-TEST(Connect, TheServiceIsPointedAtASubstituteSocksPort) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectAndDisconnect, serviceKinds(), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, EachServiceKind, serviceKinds(), test::CaseName());
+
+TEST_P(EachServiceKind, ConnectRestartsAServiceThatAlreadyRuns) {
+    EngineSandbox sandbox(GetParam().kind);
+    // State 4: the service is still running, as after an app that ended without a disconnect.
+    sandbox.installService(4);
+    auto tunnel = sandbox.makeTunnel();
+
+    runTask(tunnel->connect(profile(), {}, true, link));
+
+    // One stop and then one start, so that the service takes up the new "tun.json".
+    const QStringList calls = callsOf(sandbox, GetParam().tool);
+    const QStringList stops = calls.filter(GetParam().stopCall);
+    const QStringList starts = calls.filter(" start ");
+    ASSERT_EQ(stops.size(), 1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_LT(calls.indexOf(stops[0]), calls.indexOf(starts[0]));
+    EXPECT_EQ(sandbox.serviceState(), 4);
+    EXPECT_EQ(readJson(sandbox.writableDir() + "/tun.json")["outbounds"][0]["server_port"],
+              tunnel->socksPort());
+    EXPECT_EQ(sandbox.statuses(), QList{DesktopTunnelStatus::connectedStatus()});
+
+    runTask(tunnel->disconnect());
+    EXPECT_EQ(sandbox.serviceState(), 1);
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+}
+
+TEST_P(EachServiceKind, ConnectPointsTheServiceAtASubstituteSocksPort) {
     test::DefaultPortsLock ports;
     ASSERT_TRUE(ports.locked());
     // Holding 10808 here forces the tunnel to choose another SOCKS port.
@@ -114,7 +149,7 @@
     if (!occupant.listen(QHostAddress::LocalHost, 10808)) {
         GTEST_SKIP() << "another program uses 10808";
     }
-    EngineSandbox sandbox;
+    EngineSandbox sandbox(GetParam().kind);
     sandbox.installService(1);
     auto tunnel = sandbox.makeTunnel();
 
@@ -272,8 +307,8 @@
     EXPECT_EQ(sandbox.toolCalls(), QStringList());
 }
 
-TEST(Connect, ASecondConnectWhileACoreRunsFailsAndKillsTheFirstCore) {
-    EngineSandbox sandbox;
+TEST_P(EachServiceKind, ASecondConnectWhileACoreRunsFailsAndKillsTheFirstCore) {
+    EngineSandbox sandbox(GetParam().kind);
     sandbox.installService(1);
     auto tunnel = sandbox.makeTunnel();
     runTask(tunnel->connect(profile(), {}, true, link));
@@ -298,30 +333,43 @@
     EXPECT_FALSE(tunnel->hasCoreProcess());
     EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
     EXPECT_EQ(sandbox.serviceState(), 4);
-}
-
-TEST(Disconnect, WithNothingRunningReportsAndOnlyQueriesTheService) {
-    EngineSandbox sandbox;
+    // State 4 alone would also fit a restart; no stop was ever requested.
+    EXPECT_TRUE(sandbox.toolCalls().filter(GetParam().stopCall).isEmpty());
+}
+
+TEST_P(EachServiceKind, DisconnectWithNothingRunningReportsAndOnlyQueriesTheService) {
+    EngineSandbox sandbox(GetParam().kind);
     sandbox.installService(1);
     auto tunnel = sandbox.makeTunnel();
 
     runTask(tunnel->disconnect());
 
     EXPECT_EQ(sandbox.statuses(), QList{DesktopTunnelStatus::disconnectedStatus()});
-    // The default sandbox uses the sc tool; with nothing running, disconnect only queries the
-    // service and stops nothing.
-    EXPECT_EQ(sandbox.toolCalls(), QStringList({"sc query KestovaVPNService"}));
-}
-
-TEST(RunWinTunnel, AnEmptySocksAddressStopsTheServiceAndAnyOtherStartsIt) {
-    EngineSandbox sandbox(ServiceControlKind::systemd);
+    // With nothing running, disconnect asks this kind's tool for the state and leaves the
+    // service as it is; no other tool runs.
+    const QStringList calls = callsOf(sandbox, GetParam().tool);
+    EXPECT_FALSE(calls.isEmpty());
+    EXPECT_EQ(sandbox.toolCalls(), calls);
+    EXPECT_TRUE(calls.filter(" start ").isEmpty());
+    EXPECT_TRUE(calls.filter(" stop ").isEmpty());
+    EXPECT_EQ(sandbox.serviceState(), 1);
+    if (GetParam().kind == ServiceControlKind::windowsTools) {
+        // A single "sc" query is enough.
+        EXPECT_EQ(calls, QStringList({"sc query KestovaVPNService"}));
+    }
+}
+
+TEST_P(EachServiceKind, RunWinTunnelStopsTheServiceForAnEmptyAddressAndStartsItForAnyOther) {
+    EngineSandbox sandbox(GetParam().kind);
     sandbox.installService(4);
     auto tunnel = sandbox.makeTunnel();
 
-    // An empty address asks for a stop, which the systemd kind issues with --no-block.
+    // An empty address asks for one stop, which the systemd kind issues with --no-block, and
+    // for no start.
     runTask(tunnel->runWinTunnel(QString()));
     EXPECT_EQ(sandbox.serviceState(), 1);
-    EXPECT_EQ(sandbox.toolCalls().filter(" stop --no-block kestova-vpn@").size(), 1);
+    EXPECT_EQ(sandbox.toolCalls().filter(GetParam().stopCall).size(), 1);
+    EXPECT_TRUE(sandbox.toolCalls().filter(" start ").isEmpty());
 
     // The address only asks for a start; the port in "tun.json" is the engine's SOCKS port.
     runTask(tunnel->runWinTunnel("socks://127.0.0.1:1", link, {}, true));
